The reader tests pass each reading around as a bare `std::pair<int, int>`, so the checks speak of `first` and `second`, and only a comment says which is the reader's answer and which the number of records left in memory. The code that produces the pair is repeated in two nearly identical templates and again in three of the readers, and the arguments for `LecturaEntera::Anotar` are spelled out at every call. Make a reading say what its numbers mean and state the shared steps once, with every reader and every check kept as strict as now.

Each `Lector` has a `leer` function that reads a file into a fresh container and returns a `std::pair<int, int>`. The first number is the reader's answer, positive when it read the file, and the second is the number of records left in memory. Only the comment above the struct says so. In the checks the numbers appear as `entero.first`, `entero.second`, `leido.first` and `leido.second`, and since both are `int`, the compiler accepts one in place of the other.

The same step, calling a reader and pairing its answer with `NumElementos()`, is written five times. `Vectorial` has two overloads whose bodies differ only in the trailing `nullptr`, which goes to readers that take a pointer for their notes. The codes library, pole heights and cross sections cannot use `Vectorial`, because their calls have another shape, so each of them repeats the pairing by hand.

I replace the pair with a small struct, `Lectura`, whose members are `leido` and `registros`. I prefer this to keeping the pair and unpacking it with structured bindings in the tests, because bindings would name the numbers only at the point of use, and each test could choose its own names or swap them. With a struct, the names are fixed where the value is made.

The two `Vectorial` overloads become one template with a parameter pack, `Notas*...`, for the trailing pointer parameters. For a reader that takes only the vector and the path, the pack is empty and the call has two arguments. For a reader such as `LeerFicheroBases`, which also takes a `LineasNoLeidas*`, the pack holds one type and the call passes one null pointer of that type. Calling the readers directly through a generic lambda would also remove the duplication, but it relies on every reader having a default for its third parameter. `LeerFicheroEje` probably has one or needs none, yet the function pointer form works in either case, so I keep it.

`LeerFicheroPuntos` is the reader that needs care, because it is overloaded: one version takes a `LineasNoLeidas&` and the other an `int*`. Deduction against `Notas*...` fails for the reference and succeeds for the pointer, so exactly one overload is selected. It is the `int*` version, the same one that the present three-parameter template selects. The entries in `Lectores()` that go through `Vectorial` therefore need no change.

For the three readers outside `Vectorial`, a helper, `LecturaDe`, takes the answer and the vector and builds the `Lectura`; `Vectorial` uses it too. The order of evaluation matters here, since a call such as `LecturaDe(LeerFicheroJalones(alturas), alturas)` reads and counts in one expression. The vector is passed by const reference and `NumElementos()` is called inside the helper, after all arguments have been evaluated, so the count is always taken after the reading. Had I passed the count itself as an argument, it could have been evaluated before the read and come out as 0.

The other repetition is `guardia.Anotar(leido.first, ruta.c_str(), l.contar)`, which appears twice in the disk failure case and once more, in the same form, in the test of missing and empty files. The `contar` argument belongs to the `Lector`: the field book needs `ContarRegistrosLevantamiento`, while the others use the default `ContarRegistros`. Giving `Lector` an `Anotar` member that supplies its own `contar` means a test cannot forget it and fall back silently on the guard's default. The guard itself stays a local object of each case, because the disk failure case calls it twice to show that the user is told once.

The comparison of the whole pair with `{0, 0}` becomes two expectations, one per member. This is equally strict. Suppose a reader answers 0 but leaves 3 records after the disk fails. At present the pair `{0, 3}` differs from `{0, 0}` and the check fails, printing two unnamed numbers. With the struct, the expectation on `lectura.leido` holds and the one on `lectura.registros` fails with 3 against 0, so the failure says which half is wrong. A reading of `{0, 0}` passes in both forms. I could define an equality operator on `Lectura` instead, but it would also need a printer to give a readable failure.

In the memory case, the order of steps must not move. `asignacionesPermitidas` is set to 2 just before the read and goes back to -1 right after it, before any expectation runs, so only the reader meets refused allocations. I considered a scope object for the counter, but it would either keep the refusal active during the checks or need a nested block, and it has nothing to do with how a reading is represented.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the full read still demands a positive answer and exactly `REGISTROS` records, that the disk failure still demands zero for both numbers and a guard answer of 0 twice, and that the refused memory still demands an answer of 0 with fewer than `REGISTROS` records. The expected message texts also stay as they are.

@@ -56,29 +56,41 @@
 
 using ostrel::testing::FalloLectura;
 
-// One reader of the whole file: its answer (positive: read) and the records
-// it left in memory, from a fresh container.
+// What a reader of the whole file gave: its answer (positive: read) and the
+// records it left in memory.
+struct Lectura {
+    int leido;
+    int registros;
+};
+
+// One reader of the whole file, into a fresh container at each call.
 struct Lector {
     const char* nombre;
     const char* fichero;
     std::string linea;  // one record of the kind
-    std::function<std::pair<int, int>(const char* ruta)> leer;
+    std::function<Lectura(const char* ruta)> leer;
     int (*contar)(const char*) = ContarRegistros;
+
+    // What the guard says of a reading of this kind of file.
+    int Anotar(LecturaEntera& guardia, const Lectura& lectura, const std::string& ruta) const
+    {
+        return guardia.Anotar(lectura.leido, ruta.c_str(), contar);
+    }
 };
 
+// The answer of a reader into `registros`, with the records now there.
 template <class T>
-std::pair<int, int> Vectorial(int (*leer)(Vector<T>&, const char*), const char* ruta)
+Lectura LecturaDe(int leido, const Vector<T>& registros)
+{
+    return {leido, registros.NumElementos()};
+}
+
+// A reader into one vector; the notes it may also give are not asked for.
+template <class T, class... Notas>
+Lectura Vectorial(int (*leer)(Vector<T>&, const char*, Notas*...), const char* ruta)
 {
     Vector<T> registros;
-    const int leido = leer(registros, ruta);
-    return {leido, registros.NumElementos()};
-}
-template <class T, class Notas>
-std::pair<int, int> Vectorial(int (*leer)(Vector<T>&, const char*, Notas*), const char* ruta)
-{
-    Vector<T> registros;
-    const int leido = leer(registros, ruta, nullptr);
-    return {leido, registros.NumElementos()};
+    return LecturaDe(leer(registros, ruta, static_cast<Notas*>(nullptr)...), registros);
 }
 
 std::vector<Lector> Lectores()
@@ -98,22 +110,19 @@
          [](const char* r) {
              Vector<def_codigo_t> codigos;
              int cuantos = 0;
-             const int leido = LeerBibliotecaCodigos(cuantos, codigos, r);
-             return std::pair<int, int>{leido, codigos.NumElementos()};
+             return LecturaDe(LeerBibliotecaCodigos(cuantos, codigos, r), codigos);
          }},
         {"symbols", "obra.smb", "BORDE, A, Simbolos 1\n",
          [](const char* r) { return Vectorial<Simbolo_t>(LeerFicheroSimbolos, r); }},
         {"pole heights", "jalon.dat", "1.500\n",
          [](const char*) {
              Vector<double> alturas;
-             const int leido = LeerFicheroJalones(alturas);
-             return std::pair<int, int>{leido, alturas.NumElementos()};
+             return LecturaDe(LeerFicheroJalones(alturas), alturas);
          }},
         {"cross sections", "obra.tra", "  10.000   -5.000  100.000 BD\n",
          [](const char* r) {
              Transversal seccion;
-             const int leido = seccion.Leer(r);
-             return std::pair<int, int>{leido, seccion.puntos.NumElementos()};
+             return LecturaDe(seccion.Leer(r), seccion.puntos);
          }},
     };
 }
@@ -161,18 +170,19 @@
         const std::string ruta = Ruta(l);
         ficheros_prueba::Escribir(ruta, Repetida(l.linea, REGISTROS));
         const auto entero = l.leer(ruta.c_str());
-        ASSERT_GT(entero.first, 0);
-        ASSERT_EQ(entero.second, REGISTROS);
+        ASSERT_GT(entero.leido, 0);
+        ASSERT_EQ(entero.registros, REGISTROS);
 
         // The disk stops answering half-way.
         {
             cuadros.shown.clear();
             LecturaEntera guardia;
             FalloLectura fallo(ruta);
-            const auto leido = l.leer(ruta.c_str());
-            EXPECT_EQ(leido, (std::pair<int, int>{0, 0}));
-            EXPECT_EQ(guardia.Anotar(leido.first, ruta.c_str(), l.contar), 0);
-            EXPECT_EQ(guardia.Anotar(leido.first, ruta.c_str(), l.contar), 0);
+            const auto lectura = l.leer(ruta.c_str());
+            EXPECT_EQ(lectura.leido, 0);
+            EXPECT_EQ(lectura.registros, 0);
+            EXPECT_EQ(l.Anotar(guardia, lectura, ruta), 0);
+            EXPECT_EQ(l.Anotar(guardia, lectura, ruta), 0);
             EXPECT_EQ(cuadros.Texts(), std::vector<std::string>{FormatearMensaje(2, 8, 113, ruta.c_str())})
                 << "told once";
         }
@@ -181,10 +191,10 @@
         {
             cuadros.shown.clear();
             asignacionesPermitidas = 2;
-            const auto leido = l.leer(ruta.c_str());
+            const auto lectura = l.leer(ruta.c_str());
             asignacionesPermitidas = -1;
-            EXPECT_EQ(leido.first, 0);
-            EXPECT_LT(leido.second, REGISTROS);
+            EXPECT_EQ(lectura.leido, 0);
+            EXPECT_LT(lectura.registros, REGISTROS);
             EXPECT_EQ(cuadros.Texts(), std::vector<std::string>{aviso});
         }
     }
@@ -201,7 +211,7 @@
             else
                 ostrel::platform::RemoveFile(ruta);
             LecturaEntera guardia;
-            EXPECT_EQ(guardia.Anotar(l.leer(ruta.c_str()).first, ruta.c_str(), l.contar), 1)
+            EXPECT_EQ(l.Anotar(guardia, l.leer(ruta.c_str()), ruta), 1)
                 << (contenido ? contenido : "no file");
         }
     }
